On a closed track whose lanes change places every lap, the lap times line shows two equal times and a zero difference without saying why, so the lanes look evenly matched. Such a line should end with a further column saying that the lanes change places. Other lines stay as they are.

For a closed track, LapTimesLine writes the track name, the two lap times and lane 2 minus lane 1, and it never looks at lanesChangePlaces. When that flag is set, a car's cycle covers two laps and passes through both lanes, so both lap times are the mean over the same stretch of track and come out equal. The zero difference then follows from the layout and says nothing about the lanes themselves. The lap form already uses LanesChangePlacesText, but the command-line verb prints the LapTimesLine result for each track, so its reader probably gets no hint.

I want the explanation in the line itself, as a last column after a tab, using LanesChangePlacesText so that the wording matches the form. Replacing the difference with words would also work, but then a script that reads the fourth column as a number would break. Adding the column at the end keeps the first four columns where they are. The closed-track columns move into a small helper, ClosedColumns, which leaves LapTimesLine with just the choice between an open and a closed track.

Take track 1 with both lanes at 1.634 seconds and lanesChangePlaces true. Today the line is "Track 1\t1.634 s\t1.634 s\t+0.000 s"; with the new code it is "Track 1\t1.634 s\t1.634 s\t+0.000 s\tLanes change places every lap". With lanes at 1.618 and 1.651 seconds and the flag false, both versions give "Track 1\t1.618 s\t1.651 s\t+0.033 s". An open track still returns "Track 1\topen" before the helper is reached, whatever the flag holds.

The visible consequence is that a consumer that insists on exactly four columns for a closed track meets a fifth one on these layouts. A test should pin the complete line for a closed track with the flag set, and the existing checks on the four-column and open lines should keep passing. The header comment on LapTimesLine describes the four-column form, which still holds for other closed tracks, but it deserves a mention of the extra column later.

@@ -133,6 +133,19 @@
         swapped ^= index < ListedPartCount(library) && library.parts[index].kind == kKindLaneChange;
     }
     return swapped;
+}
+
+/// The columns of a closed track's line. When the lanes change places, both lap times are the
+/// mean over the same two laps, so a last column says why the difference is zero.
+std::string ClosedColumns(const TrackLaps& laps) {
+    const double first = laps.lanes[0].seconds;
+    const double second = laps.lanes[1].seconds;
+    std::string columns = FormatFixed(first, 3) + " s\t" + FormatFixed(second, 3) + " s\t" +
+                          FormatSigned(second - first, 3) + " s";
+    if (laps.lanesChangePlaces) {
+        columns += '\t' + LanesChangePlacesText();
+    }
+    return columns;
 }
 
 } // namespace
@@ -230,9 +243,7 @@
     if (!laps.closed) {
         return track + "\topen";
     }
-    return track + '\t' + FormatFixed(laps.lanes[0].seconds, 3) + " s\t" +
-           FormatFixed(laps.lanes[1].seconds, 3) + " s\t" +
-           FormatSigned(laps.lanes[1].seconds - laps.lanes[0].seconds, 3) + " s";
+    return track + '\t' + ClosedColumns(laps);
 }
 
 std::string LapDifferenceText(const TrackLaps& laps) {
